A table read searches the reader list entry by entry for the requested table, although table numbers run consecutively from zero. The build check on that list compares only the counts, so a table listed twice in place of another compiles, and reads of the missing table are refused at run time. Simplify the lookup and make such a mismatch fail the build. Answers to reads must stay the same.

`table_read` loops over `tables`, casts each entry's `table` to `uint16_t` and compares it with `header.table`. Inside that loop, a conditional expression checks the key size and either calls the reader or returns `status_refused`. A second `return status_refused` after the loop handles unknown tables. So one loop mixes the lookup, the key check and the call. The `static_assert` above the function promises exactly one reader for every shape, but it only compares `std::size(tables)` with `std::size(p4_table_shapes)`. If someone repeats `flow_info` where `flow_operations` belongs, the counts still match. The loop then finds nothing for `flow_operations`, and the read is refused as if the table were unknown.

The platform header already guarantees what a simpler lookup needs. `P4Table` numbers its tables from 0 to 27 without gaps, a compile-time check there keeps `p4_table_shapes` in that order, and `p4_table_shape` itself indexes by number. If `tables` has the same order, `header.table` is directly the index of its reader. I therefore add a `consteval` function that compares the `table` member of both arrays at every position, and I assert its result. The count assertion stays in front of it, because together they give exactly one reader for each shape. With only the count check, indexing would be riskier than the loop, since two swapped entries would send a read to the wrong reader. The order check has to come with it.

I could keep the loop and only strengthen the assertion, but then the search would look for something whose position is already known. I could also drop the `table` member and rely on position alone, but the names make the list readable and give the assertion something to compare. A `switch` over `P4Table` would repeat the key check or need another helper, so it gains nothing.

The number comes from the caller, so the bounds check must come before the array access. `header.table` is unsigned, so one comparison with `std::size(tables)` is enough. Take a payload with table 27, `key_length` 4 and a four-byte key of 0. Today the loop reaches `flow_operations`, the key size matches its shape, and the reader is called. With the new lines, 27 is below 28, `tables[27]` is the same entry, and the same reader gets the same key. With table 28, the loop finds no match today and the read is refused. Afterwards 28 is not below the size, and the result is again `status_refused`.

The comparison of `header.key_length` with the actual key size stays first, and a key of the wrong size for its table is still refused before any reader runs. Tests should pin down a read of the last table, refusals for numbers 28 and 65535, and a refusal for a known table whose key has the wrong size. The order needs no run-time test, because a misplaced entry no longer compiles.

@@ -86,8 +86,18 @@
     {P4Table::flow_info, indexed<flow_info, max_flows>},
     {P4Table::flow_operations, single<flow_operations>},
 };
-// Every table shape must have exactly one reader here; the counts must match.
+// Every table shape must have exactly one reader here, and in the same place: table_read takes a
+// table's number as the index of its reader.
 static_assert(std::size(tables) == std::size(p4_table_shapes));
+
+consteval bool readers_lie_in_the_order_of_the_shapes()
+{
+    for (size_t number = 0; number < std::size(tables); ++number)
+        if (tables[number].table != p4_table_shapes[number].table)
+            return false;
+    return true;
+}
+static_assert(readers_lie_in_the_order_of_the_shapes());
 
 uint32_t table_read(Host& host, const ByteSpan& payload, Output response)
 {
@@ -97,15 +107,17 @@
         return status_refused;
     std::memcpy(&header, payload.data(), sizeof header);
     const ByteSpan key = payload.subspan(sizeof header);
-    // The key must fill the rest of the payload exactly and have the size that the table's shape
-    // gives; an unknown table is refused.
+    // The key must fill the rest of the payload exactly.
     if (header.key_length != key.size())
         return status_refused;
-    for (const Table& table : tables)
-        if (static_cast<uint16_t>(table.table) == header.table)
-            return key.size() == p4_table_shape(table.table).key_bytes ? table.read(host, key, response)
-                                                                       : status_refused;
-    return status_refused;
+    // An unknown table is refused.
+    if (header.table >= std::size(tables))
+        return status_refused;
+    const Table& table = tables[header.table];
+    // The key must have the size that the table's shape gives.
+    if (key.size() != p4_table_shape(table.table).key_bytes)
+        return status_refused;
+    return table.read(host, key, response);
 }
 
 const P4Answer hardware_table_commands[] = {{P4Opcode::table_read, table_read}};
